The URL and MIME helpers in this file state the same facts in several places. Code that needs what follows a scheme works out the scheme's length again, the ASCII letter ranges and the http/https pair are each spelled out twice, host and port are cut in two separate branches, and the MIME table carries a hand-kept entry count that silently misbehaves when it is too large. Please state each of these facts once, so that a later change cannot update one copy and miss another. All results for callers must stay exactly as they are.

The helpers here are small, but they repeat themselves in a way that makes them fragile. `scheme_of` finds the colon that ends the scheme, checks the characters before it and returns only the lower-cased scheme. The position of the colon is lost, although two functions need the text after it.

Those two functions recover the position by hand. `tuple_origin` computes `url.substr(scheme.size() + 1)`, which is right only because lower-casing ASCII keeps the length. `url_origin` uses `url.substr(5)` for a blob URL, where 5 is the length of "blob" plus its colon. Both are correct today, but each one repeats knowledge that the parser already had.

The obvious remedy is to let the parser return both halves. I replace `scheme_of` with `split_url`, which returns a small struct holding the lower-cased `scheme` and `rest`, a view of what follows the colon. I considered an out-parameter for the colon's position, but every caller that needs the rest would then still have to do the arithmetic. With the struct, callers that only want the scheme read `.scheme`.

The letter ranges are the next repetition. `lower` spells out 'A' to 'Z', and the `alpha` lambda inside `scheme_of` spells it out again next to 'a' to 'z'. I introduce `is_upper`, `is_alpha` and `is_digit`, and `lower` uses the first of them. I do not use the `<cctype>` functions, because the existing comment asks for results that do not depend on the locale, and those functions do depend on it.

With those predicates, the loop in the scheme check becomes an `std::all_of` over the scheme text. The separate test for a colon at position 0 can go too: if the URL starts with a colon, `url[0]` is that colon, which is not a letter, so the first-character check already rejects it. Reading `url[0]` is safe, because the `npos` test comes first and a found colon means that the text is not empty.

In `tuple_origin`, the host and port are cut in two branches, each assigning both variables. The bracketed branch looks for a closing bracket and then for a colon after it, while the plain branch looks for the first colon. The only real difference is where the host ends. So I compute `host_end` in the branches, and cut `host` and `port` from the authority once, below them.

At that point `port` still has its leading colon, if there is one. For a plain host it is either empty or starts with a colon, since the cut is made at the first colon or at the end. For a bracketed host it can start with anything, so the check that the first character is a colon still matters. When it passes, the colon is dropped, and the existing `if (!port.empty())` below receives the same bare port text as before.

Take "http://[::1]:8080/a". Today `scheme` is "http", the rest is cut after five characters, and the authority is "[::1]:8080". The closing bracket is at index 4, so the host is "[::1]", the remainder is ":8080" and the port is "8080". Under the new lines `host_end` is 5, the host is again "[::1]", and `port` is ":8080" until the colon is removed. Both therefore hand the same host and port to the code that builds the origin.

The malformed cases need the same care. For "http://[::1]x" the remainder is "x", and both forms return "null", as they do when the closing bracket is missing. For "http://host:" the port is empty after the colon is dropped, so the origin has no port in either form. An empty host, as in "http://:80", gives "null" in both. The order in which these refusals are tested changes slightly, but each of them returns the same text.

For a blob URL such as "BLOB:https://Example.com/x", the present code lower-cases the scheme to "blob", skips five characters and parses "https://Example.com/x" again. The new `url_origin` calls `split_url` on `rest`, which is exactly that inner text, and then falls through to the common last line. The inner scheme must still be http or https, so a blob around a ws URL still gives "null" even though `default_port` knows ws. That restriction is easy to lose when the two paths are merged, so it keeps its own check. An empty scheme needs no early return, because `default_port` has no port for it, and its comment says that such a scheme gets "null".

The http/https pair appears in the blob case and again in `openable_url`. I put it into `is_web` and use it in both. I leave `default_port` as it is, since it maps each scheme to a number and its list is deliberately wider. In `navigation_allowed` the two tests that both return true become one condition, and the same two schemes are accepted as before.

The MIME lookup has a hazard that its own comment describes: the array's size is written as 20, and a larger number would leave empty pairs that a name ending in a dot would match. `std::to_array` deduces the size from the entries, so the number disappears along with the warning. It lives in `<array>`, which is already needed here. The fallback type is also written twice, so it becomes one local constant, and the last path segment is taken with `rfind('/') + 1`. Without a slash that sum is `npos + 1`, which is 0, so the whole path is the name. This is well-defined unsigned arithmetic, but I note it in a comment.

Nothing changes for callers. The GTK shell uses `openable_url`, `navigation_allowed`, `url_origin` and `mime_type` with the same signatures and gets the same answers. The new helpers stay beside the old ones, ahead of the public functions, and no header is involved. The opening comment of the file speaks of a scheme parser and its result, so I reword it to match the splitter.

The existing window rules test already compares origins, allowed navigations, openable URLs and MIME types. The inputs worth pinning are those where the old branches met: a bracketed host with a port, with a lone colon and with stray text after the bracket, a blob URL with an upper-case scheme, a blob around ws, a URL that starts with a colon, and "a/b:c". For `mime_type` I would pin a name ending in a dot, a path with a dot only in a directory name, and a path without a slash. Whether some of these are covered already still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Supplies the window's fixed settings and decides by URL scheme what the page may navigate to or
- * open. The checks share one scheme parser, whose lower-cased result lets them compare plainly; an
- * empty result means no absolute URL and fails them. Refusals are logged through the origin
+ * open. The checks share one URL splitter, whose lower-cased scheme lets them compare plainly; an
+ * empty scheme means no absolute URL and fails them. Refusals are logged through the origin
  * serialiser, which keeps paths, queries and user names out of the log. Asset requests are matched
  * against a table the caller supplies, and MIME types come from the file extension.
  */
@@ -21,8 +21,11 @@
 
 constexpr std::string_view kTarget = "tavrin_lib";
 
-// Changes ASCII letters only, so the result does not depend on the locale.
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// These know ASCII only, so their results do not depend on the locale.
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_alpha(char c) { return is_upper(c) || (c >= 'a' && c <= 'z'); }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+char lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string lowered(std::string_view s) {
   std::string out(s);
@@ -30,19 +33,23 @@
   return out;
 }
 
-// The scheme of an absolute URL, lower-cased; empty when there is none.
-std::string scheme_of(std::string_view url) {
+// An absolute URL cut at the colon after its scheme; both parts are empty when there is no scheme.
+struct SplitUrl {
+  std::string scheme;     // lower-cased
+  std::string_view rest;  // what follows the colon, as given
+};
+
+SplitUrl split_url(std::string_view url) {
   auto colon = url.find(':');
-  if (colon == std::string_view::npos || colon == 0) return {};
-  auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  if (!alpha(url[0])) return {};
-  for (size_t i = 1; i < colon; ++i) {
-    char c = url[i];
-    // A slash before the colon ends up here, so a relative path such as "a/b:c" has no scheme.
-    if (!alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return {};
-  }
-  return lowered(url.substr(0, colon));
+  if (colon == std::string_view::npos || !is_alpha(url[0])) return {};
+  auto scheme = url.substr(0, colon);
+  // A slash is not allowed, so a relative path such as "a/b:c" has no scheme.
+  auto allowed = [](char c) { return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.'; };
+  if (!std::all_of(scheme.begin(), scheme.end(), allowed)) return {};
+  return {lowered(scheme), url.substr(colon + 1)};
 }
+
+bool is_web(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
 
 // Also tells url_origin which schemes have a host-based origin: a scheme without a port here gets
 // "null".
@@ -53,34 +60,31 @@
   return std::nullopt;
 }
 
-std::string tuple_origin(std::string_view url, const std::string& scheme) {
-  auto rest = url.substr(scheme.size() + 1);
+// `rest` is what follows the scheme's colon.
+std::string tuple_origin(const std::string& scheme, std::string_view rest) {
   // Special schemes take any run of slashes (and backslashes) before the authority.
-  size_t i = 0;
-  while (i < rest.size() && (rest[i] == '/' || rest[i] == '\\')) ++i;
-  rest.remove_prefix(i);
+  rest.remove_prefix(std::min(rest.find_first_not_of("/\\"), rest.size()));
   auto end = rest.find_first_of("/\\?#");
   auto authority = rest.substr(0, end);
   // The last @ ends the user information, so an earlier one cannot pass for the start of the host.
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  std::string_view host, port;
-  // An IPv6 address has colons of its own, so the port is looked for only after the closing
-  // bracket.
-  if (!authority.empty() && authority[0] == '[') {
+  size_t host_end = 0;
+  // An IPv6 address has colons of its own, so its host runs up to the closing bracket.
+  if (authority.starts_with('[')) {
     auto close = authority.find(']');
     if (close == std::string_view::npos) return "null";
-    host = authority.substr(0, close + 1);
-    auto after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after[0] != ':') return "null";
-      port = after.substr(1);
-    }
+    host_end = close + 1;
   } else {
-    auto colon = authority.find(':');
-    host = authority.substr(0, colon);
-    if (colon != std::string_view::npos) port = authority.substr(colon + 1);
+    host_end = std::min(authority.find(':'), authority.size());
   }
+  auto host = authority.substr(0, host_end);
+  auto port = authority.substr(host_end);
   if (host.empty()) return "null";
+  if (!port.empty()) {
+    // Only a bracketed host can be followed by anything but a colon.
+    if (port[0] != ':') return "null";
+    port.remove_prefix(1);
+  }
   std::string out = scheme + "://" + lowered(host);
   if (!port.empty()) {
     unsigned value = 0;
@@ -125,22 +129,19 @@
 }
 
 std::string url_origin(std::string_view url) {
-  auto scheme = scheme_of(url);
-  if (scheme.empty()) return "null";
-  if (scheme == "blob") {
-    auto inner = url.substr(5);
-    auto s = scheme_of(inner);
-    if (s == "http" || s == "https") return tuple_origin(inner, s);
-    return "null";
+  auto split = split_url(url);
+  // A blob URL has the origin of the URL inside it, but only when that is a web address.
+  if (split.scheme == "blob") {
+    split = split_url(split.rest);
+    if (!is_web(split.scheme)) return "null";
   }
-  if (default_port(scheme)) return tuple_origin(url, scheme);
-  return "null";
+  if (!default_port(split.scheme)) return "null";
+  return tuple_origin(split.scheme, split.rest);
 }
 
 bool navigation_allowed(std::string_view url) {
-  auto scheme = scheme_of(url);
-  if (scheme == kAssetScheme) return true;
-  if (scheme == "about") return true;
+  auto scheme = split_url(url).scheme;
+  if (scheme == kAssetScheme || scheme == "about") return true;
   // The asset scheme is served under no http or https host, so no such address is ours.
   diagnostics::warn(kTarget, "Refused a navigation away from the app: {}", url_origin(url));
   return false;
@@ -151,31 +152,30 @@
 }
 
 bool openable_url(std::string_view url) {
-  auto scheme = scheme_of(url);
-  return scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel";
+  auto scheme = split_url(url).scheme;
+  return is_web(scheme) || scheme == "mailto" || scheme == "tel";
 }
 
 std::string_view mime_type(std::string_view path) {
-  auto slash = path.rfind('/');
+  constexpr std::string_view kUnknown = "application/octet-stream";
   // Cut to the last segment first, so a dot in a directory name is not taken for an extension. A
-  // query must already be gone, or it would become part of the extension.
-  auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  // query must already be gone, or it would become part of the extension. Without a slash,
+  // npos + 1 is 0 and the whole path is the name.
+  auto name = path.substr(path.rfind('/') + 1);
   auto dot = name.rfind('.');
-  if (dot == std::string_view::npos) return "application/octet-stream";
+  if (dot == std::string_view::npos) return kUnknown;
   auto ext = lowered(name.substr(dot + 1));
-  // Keys are lower case to match the lowered extension. The size must equal the number of entries:
-  // a larger one leaves empty pairs, and a name ending in a dot would match one and get an empty
-  // type.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kTypes{{
+  // Keys are lower case to match the lowered extension.
+  static constexpr auto kTypes = std::to_array<std::pair<std::string_view, std::string_view>>({
       {"html", "text/html"},  {"htm", "text/html"},         {"js", "text/javascript"},    {"mjs", "text/javascript"},
       {"css", "text/css"},    {"json", "application/json"}, {"map", "application/json"},  {"svg", "image/svg+xml"},
       {"png", "image/png"},   {"jpg", "image/jpeg"},        {"jpeg", "image/jpeg"},       {"gif", "image/gif"},
       {"webp", "image/webp"}, {"ico", "image/x-icon"},      {"woff", "font/woff"},        {"woff2", "font/woff2"},
       {"ttf", "font/ttf"},    {"otf", "font/otf"},          {"wasm", "application/wasm"}, {"txt", "text/plain"},
-  }};
+  });
   for (const auto& [e, type] : kTypes)
     if (e == ext) return type;
-  return "application/octet-stream";
+  return kUnknown;
 }
 
 const Asset* find_asset(std::span<const Asset> assets, std::string_view request_path) {
